decodeTextFile handles a file's text twice. It first decodes the whole file into a string, including units that the line-read rules then discard, and afterwards walks that string again and rewrites it in place to join CR LF, count 15-unit pieces and drop what follows a NUL. Those rules sit in the middle of the function and depend on looking ahead in finished text. We want the text produced in a single pass, storing just the units that are kept, with the line-read rules readable on their own. The results of decodeTextFile and decodeUtf8 must stay exactly as they are.

decodeTextFile works in two stages today. The first stage picks a branch by the opening bytes and fills a string named decoded, either through decodeUtf8 or with a small loop for UTF-16 little-endian. The second stage walks decoded from the start, joins each CR LF into one LF, counts pieces of kLineReadUnits units, and drops everything from a NUL to the end of its piece. It writes the survivors back into the same string and finally calls resize.

That is correct, but it makes the function harder to follow than its rules are. The in-place rewrite is safe only because a written unit never overtakes the unit being read, and a comment has to argue that point. The loop also carries three pieces of state, namely length, pieceLength and afterNul, plus an extra increment of i when it meets a CR LF. Units that are going to be thrown away are first decoded and stored like any others.

The cause is that decodeUtf8 can only deliver a finished std::u16string. There is no way to see its units as they come out, so any filter has to run afterwards. If the decoding loop can write to something other than a string, the filter can sit at the receiving end and the second walk disappears.

I therefore turn the body of decodeUtf8 into a template, decodeUtf8Into, whose destination is a type parameter. It needs just two operations from that destination, reserve and push_back. A std::u16string already has both, so decodeUtf8 itself becomes a short function that decodes into a plain string and returns it. The appends in the loop change from += to push_back, because that is the narrower operation: one unit at a time is all the destination has to accept.

The line-read rules move into a class, LineReadText, next to kLineReadUnits and the comment that explains the pieces. Its private function read takes one unit after CR LF has been joined, and does what the second half of the present loop does: it sets afterNul_ on a NUL, stores the unit unless afterNul_ is set, and starts a new piece after 15 units or after a LF. The order of those three steps matters, so I keep it. A LF that follows a NUL in its piece is itself dropped, and only then does the flag clear.

The one thing that cannot be carried over directly is the lookahead. The present loop tests decoded[i + 1] to decide whether a CR belongs to a CR LF, but a receiver of single units does not know the next one yet. LineReadText holds a CR back until the next unit arrives. If that unit is a LF, the CR is forgotten and only the LF is read. Otherwise the CR is read first, and then the new unit is treated on its own terms, which may mean that it is a CR to hold in turn.

Holding a CR creates an end condition that the present loop covers with its bound i + 1 < decoded.size(). A file whose last unit is a CR keeps that CR today, so the class needs a finish function that reads a CR still held and then hands over the text. It moves the member string out, which is why the utility header is included. Forgetting this call would lose one character at the end of a file and nothing else, so it is the easiest mistake to miss here.

A short example is the bytes of "a", CR, LF, "b". Today decoded holds four units; the loop keeps the "a", writes a LF for the pair, moves the "b" down to index 2 and resizes to three. In the new form "a" is read, the CR is held, the LF replaces it and is read, and "b" is read. The result is "a", LF, "b" both times, but now three units are stored and nothing is moved.

A NUL shows the other half. For "a", NUL, "b", LF, "c" the present code decodes five units and then keeps only "a" and "c", since "b" and the LF both follow the NUL within the same piece. With LineReadText the same two units come out, and the NUL, the "b" and the LF are never written to the string at all.

The piece boundary is where the held CR could go wrong, so I check it with values. Take fourteen letters, then CR, NUL and "z". Today the CR is the fifteenth unit and ends the piece, the NUL opens the next one, and "z" is dropped. In the new form the CR is held while pieceLength_ is 14. The arrival of the NUL causes the CR to be read first, which brings the count to 15 and resets it, and then the NUL is read as the first unit of a new piece. With a LF in place of the NUL, the pair counts as one unit in both forms, because a held CR is not counted until it is read.

Surrogate pairs need no special care. A code point above U+FFFF reaches the destination as two push_back calls, so each half counts as one unit towards the fifteen, just as each half is one element of decoded now. The surrogate formulas in appendCodePoint are the same as before, and an ill-formed sequence still gives one kReplacement through a single push_back.

The alternative is to keep decodeUtf8 as it is and move the second loop into a helper that takes the finished string. That would name the rules, but it would leave both the second walk and the in-place argument standing. A std::function callback would avoid the template, at the price of an indirect call for every unit. The template stays local to the unnamed namespace and has only two destinations, so its cost in code is small.

Callers see no difference. Both public functions keep their signatures, and decodeUtf8 in particular serves archive names, window titles and paths as well as text files. A file that starts with FE FF still returns empty text. The reservation also keeps its size: one unit per byte for UTF-8, made inside decodeUtf8Into, and half of the remaining bytes for UTF-16. The string may therefore reserve more than it keeps, exactly as it does now.

Tests should pin down the places where streaming could differ from lookahead. Those are a CR as the last unit of a file, CR CR LF giving CR and LF, a CR LF whose LF is the fifteenth unit of a piece, and a lone CR as the fifteenth unit followed by a NUL. Each is worth running once as UTF-8 and once as UTF-16 little-endian, because the two branches feed LineReadText from different loops. The expected texts follow from the present code, so such tests should pass both before and after.

@@ -1,4 +1,6 @@
 #include "ground/text_decoding.h"
+
+#include <utility>
 
 namespace velmora {
 
@@ -6,29 +8,30 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-void appendCodePoint(std::u16string& out, std::uint32_t codePoint) {
+template <typename Out>
+void appendCodePoint(Out& out, std::uint32_t codePoint) {
     if (codePoint < 0x10000) {
-        out += static_cast<char16_t>(codePoint);
+        out.push_back(static_cast<char16_t>(codePoint));
     } else {
         codePoint -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-        out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+        out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
     }
 }
-
-}  // namespace
 
 // Each maximal ill-formed subsequence becomes one U+FFFD (the practice of the Unicode standard):
 // a lead byte whose sequence breaks off is replaced once, and the byte that broke it off starts
 // anew.
-std::u16string decodeUtf8(const std::uint8_t* data, std::size_t size) {
-    std::u16string out;
+// `out` starts empty and takes the text unit by unit: a std::u16string, or anything else with
+// reserve and push_back.
+template <typename Out>
+void decodeUtf8Into(Out& out, const std::uint8_t* data, std::size_t size) {
     out.reserve(size);
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t lead = data[i];
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            out.push_back(static_cast<char16_t>(lead));
             ++i;
             continue;
         }
@@ -50,7 +53,7 @@
             if (lead == 0xF0) secondLow = 0x90;   // no overlong forms
             if (lead == 0xF4) secondHigh = 0x8F;  // nothing above U+10FFFF
         } else {
-            out += kReplacement;
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -68,10 +71,17 @@
         if (complete) {
             appendCodePoint(out, codePoint);
         } else {
-            out += kReplacement;
+            out.push_back(kReplacement);
         }
         i = next;
     }
+}
+
+}  // namespace
+
+std::u16string decodeUtf8(const std::uint8_t* data, std::size_t size) {
+    std::u16string out;
+    decodeUtf8Into(out, data, size);
     return out;
 }
 
@@ -117,42 +127,58 @@
 // piece is lost.
 constexpr int kLineReadUnits = 15;
 
+// Takes decoded text unit by unit and keeps what those line reads leave of it, with every CR LF
+// read as one LF.
+class LineReadText {
+public:
+    void reserve(std::size_t units) { text_.reserve(units); }
+
+    // A CR is held back until the next unit shows whether it belongs to a CR LF.
+    void push_back(char16_t unit) {
+        if (heldReturn_ && unit != u'\n') read(u'\r');
+        heldReturn_ = unit == u'\r';
+        if (!heldReturn_) read(unit);
+    }
+
+    // Ends the text and hands it over; a CR still held is a lone one and stays.
+    std::u16string finish() {
+        if (heldReturn_) read(u'\r');
+        heldReturn_ = false;
+        return std::move(text_);
+    }
+
+private:
+    void read(char16_t unit) {
+        if (unit == 0) afterNul_ = true;
+        if (!afterNul_) text_.push_back(unit);
+        if (++pieceLength_ == kLineReadUnits || unit == u'\n') {
+            pieceLength_ = 0;
+            afterNul_ = false;
+        }
+    }
+
+    std::u16string text_;
+    int pieceLength_ = 0;
+    bool afterNul_ = false;
+    bool heldReturn_ = false;
+};
+
 }  // namespace
 
 std::u16string decodeTextFile(const std::uint8_t* data, std::size_t size) {
-    std::u16string decoded;
+    LineReadText text;
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-        decoded = decodeUtf8(data + 3, size - 3);
+        decodeUtf8Into(text, data + 3, size - 3);
     } else if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-        decoded.reserve((size - 2) / 2);
+        text.reserve((size - 2) / 2);
         for (std::size_t i = 2; i + 1 < size; i += 2)
-            decoded += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+            text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     } else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
         return {};
     } else {
-        decoded = decodeUtf8(data, size);
+        decodeUtf8Into(text, data, size);
     }
-
-    // Compacted in place: every unit written consumes at least one read, so the text never needs
-    // a second buffer of its size.
-    std::size_t length = 0;
-    int pieceLength = 0;
-    bool afterNul = false;
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        char16_t c = decoded[i];
-        if (c == u'\r' && i + 1 < decoded.size() && decoded[i + 1] == u'\n') {
-            c = u'\n';
-            ++i;
-        }
-        if (c == 0) afterNul = true;
-        if (!afterNul) decoded[length++] = c;
-        if (++pieceLength == kLineReadUnits || c == u'\n') {
-            pieceLength = 0;
-            afterNul = false;
-        }
-    }
-    decoded.resize(length);
-    return decoded;
+    return text.finish();
 }
 
 }  // namespace velmora
